When memory runs short, the user can miss the very message that explains what went wrong. A queued notice whose text cannot be converted for the message box is silently dropped, TellUser throws instead of showing its own box, and a failed start can end with no box at all. In these three cases the box should still be opened with a readable text, even if a very long one has to be cut short or the startup box is plainer than usual. When there is enough memory, the boxes should look exactly as they do today.

Every box the user sees here goes through the same two steps: a UTF-8 text is turned into a std::wstring, then MessageBoxW gets its c_str(). ShowBox does this with WideFromUtf16(Utf8ToUtf16(notice.text)), which builds two strings on the heap. If either allocation fails, an exception leaves ShowBox before any box opens. The text of the notice is already in memory at that point, and only its converted copy is missing.

The three paths handle that exception differently, and none of them handles it well. ShowPending catches everything around ShowBox and does nothing, then calls queue_.Dismissed(), and its own comment says such a notice is dropped. TellUser has no catch, so when it shows the box itself the exception goes on to its caller. ShowStartupFailure builds message, text and caption before its MessageBoxW call, so a failed allocation in any of them skips the only box of a failed start. It is called with std::current_exception(), so the caller is probably already inside a handler, where a second exception is especially unwelcome.

The conversion does not really need the heap. MultiByteToWideChar with CP_UTF8 writes into a buffer the caller supplies, and windows.h already declares it. A small class, BoxText, can therefore try the usual conversion first and, if that throws, convert the text into an array inside the object itself. It has a c_str(), so the switch in ShowBox that picks caption and icon can stay as it is.

I considered showing a constant out-of-memory message instead of the notice. It would be simpler, but it would hide what the notice says, for example that a palette was not saved, although that text is there to be read. I also considered using the fixed array for every box. That would cut long texts even when memory is plentiful, and it would replace the Utf8ToUtf16 path that handles malformed input today. Keeping the heap path first means that an ordinary box gets the same text as now.

The array holds 1024 UTF-16 units, one of them for the terminator. No UTF-8 byte produces more than one UTF-16 unit: characters of one to three bytes give one unit, those of four bytes give two, and a malformed byte gives at most one replacement character. Taking at most 1023 bytes of input therefore always fits, and I need neither a measuring call nor handling for a buffer that is too small. The cut must not fall inside a character, so the length moves back while the first excluded byte has the form 10xxxxxx.

Take a notice of 22 Japanese characters, which is 66 bytes of UTF-8, at a moment when the conversion cannot allocate. At present ShowPending swallows the exception and the user sees nothing. With BoxText, all 66 bytes are below the limit, 22 units are written, and the box shows the whole text under its usual caption and icon.

For the cut, take one ASCII letter followed by 400 three-byte characters, 1201 bytes in all. The length starts at 1023, and byte 1023 is the last byte of a character that begins at byte 1021. The loop steps back to 1021, which leaves the letter and 340 whole characters, or 341 units. If the heap conversion succeeds, the same notice is shown in full, as it is today.

The startup box needs a little more, because StartupFailureMessage and StartupFailureCaption return strings that have to be allocated. If anything in that function throws, I fall back to a plain text and use kFormTitle, a constant, as the caption. The text is a PickerError's own what(), which is written for the user, messages::kOutOfMemory for a std::bad_alloc, and messages::kUnexpectedError for anything else. It lacks whatever StartupFailureMessage would have put around it, but it still says what happened. A function try block covers the whole body, including an exception thrown from inside one of the inner handlers, without restructuring the normal path.

One lifetime matters in that fallback. std::rethrow_exception may throw a copy of the stored exception, so the pointer from what() may not outlive the handler. PlainFailureText therefore returns a BoxText built inside the handler, not a const char pointer. If rethrowing itself runs out of memory, the result is a std::bad_alloc or something the last handler takes, and both lead to a fixed message.

Once BoxText's constructor is noexcept, ShowBox no longer throws, so the empty catch in ShowPending has no purpose. The comment about dropping a notice also becomes false and has to go. Dismissed still follows every box, so a notice cannot remain counted as shown. For callers, the visible difference is that TellUser's own box no longer throws when the conversion fails. MessageBoxW itself can still fail if the system cannot create the window, and this change does not alter that.

A test should make the conversion's allocation fail and check that ShowPending opens a box with the notice's text and that the queue is not busy afterwards. It should check the same text through TellUser with a null form, and that a PickerError given to ShowStartupFailure appears with its own words when the startup message cannot be built. The 1201-byte text is a good boundary case, because a cut in the wrong place would end in a replacement character. An ordinary notice should also be checked for an unchanged text, caption and icon.

@@ -2,9 +2,13 @@
  * Shows notices to the user in message boxes. Note queues a notice and posts kShowFailureMessage
  * at most once until ShowPending runs; ShowPending then empties the queue one box at a time.
  * TellUser first sends the notice to the form as kTellUserMessage, and shows the box itself when
- * there is no form or the form answers zero.
+ * there is no form or the form answers zero. A box does not depend on memory for its converted
+ * text: without it, the text is shown from a fixed buffer, cut short when it is too long for that.
  */
 #include "failure_report.h"
+
+#include <new>
+#include <string_view>
 
 #include "colour_word.h"
 #include "control_layout.h"
@@ -16,8 +20,41 @@
 
 namespace {
 
+// A UTF-8 text as MessageBoxW takes it. When there is no memory to convert the whole of it, its
+// beginning is converted into the object itself, so making one never fails.
+class BoxText {
+  public:
+    explicit BoxText(std::string_view utf8) noexcept : whole_(), beginning_() {
+        try {
+            whole_ = WideFromUtf16(Utf8ToUtf16(std::string(utf8)));
+        } catch (...) {
+            KeepBeginning(utf8);
+        }
+    }
+
+    const wchar_t *c_str() const { return whole_.empty() ? beginning_ : whole_.c_str(); }
+
+  private:
+    // The terminating zero included.
+    static constexpr size_t kBeginningUnits = 1024;
+
+    void KeepBeginning(std::string_view utf8) noexcept {
+        // No byte of UTF-8 makes more than one UTF-16 unit, so this many bytes always fit.
+        size_t length = utf8.size() < kBeginningUnits ? utf8.size() : kBeginningUnits - 1;
+        // A cut goes before a character, never before one of its later bytes (10xxxxxx).
+        while (length > 0 && length < utf8.size() && (utf8[length] & 0xC0) == 0x80) --length;
+        const int units =
+            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(length), beginning_,
+                                static_cast<int>(kBeginningUnits - 1));
+        beginning_[units] = L'\0';
+    }
+
+    std::wstring whole_;
+    wchar_t beginning_[kBeginningUnits];
+};
+
 void ShowBox(HWND owner, const Notice &notice) {
-    const std::wstring text = WideFromUtf16(Utf8ToUtf16(notice.text));
+    const BoxText text(notice.text);
     switch (notice.look) {
         case NoticeLook::Failure:
             MessageBoxW(owner, text.c_str(), kFormTitle, MB_OK | MB_ICONEXCLAMATION);
@@ -28,6 +65,20 @@
         case NoticeLook::FileNotSaved:
             MessageBoxW(owner, text.c_str(), captions::kSavePalette, MB_OK | MB_ICONERROR);
             break;
+    }
+}
+
+// A failure in words that need no memory to put together. The text is taken inside the handler,
+// as the exception rethrown may be a copy that ends with it.
+BoxText PlainFailureText(const std::exception_ptr &failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PickerError &error) {
+        return BoxText(error.what());
+    } catch (const std::bad_alloc &) {
+        return BoxText(messages::kOutOfMemory);
+    } catch (...) {
+        return BoxText(messages::kUnexpectedError);
     }
 }
 
@@ -44,12 +95,9 @@
     // Cleared before any box opens, so a Note made while a box is open posts again.
     posted_ = false;
     while (const std::optional<Notice> next = queue_.TakeNext()) {
-        // The box's text is made before the box counts as open, and a notice whose
-        // text cannot be made (no memory) is dropped rather than left open for ever.
-        try {
-            ShowBox(form, *next);
-        } catch (...) {
-        }
+        // ShowBox throws nothing, even without memory for the text (see BoxText), so no
+        // notice is left open for ever.
+        ShowBox(form, *next);
         queue_.Dismissed();
     }
 }
@@ -82,7 +130,7 @@
     }
 }
 
-void ShowStartupFailure(const std::exception_ptr &failure) {
+void ShowStartupFailure(const std::exception_ptr &failure) try {
     std::u16string message;
     try {
         std::rethrow_exception(failure);
@@ -94,6 +142,10 @@
     const std::wstring text = WideFromUtf16(message);
     const std::wstring caption = WideFromUtf16(StartupFailureCaption());
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+} catch (...) {
+    // The full message or its caption could not be made (no memory): the failure is told plainly.
+    MessageBoxW(nullptr, PlainFailureText(failure).c_str(), kFormTitle,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace tintwell::win32
